The input filter tests barely check the order in which the four kinds of content are reported. Two rows touch it, and neither would notice if the database and code messages swapped places. Please test every two kinds together in one text, in either order, with links refused and with links allowed. Very long texts should cover each kind at the end, and blank texts of that length. The link and database messages should also be checked under a label other than "Reason", and a suspicious label must not affect the answer. The filter itself stays unchanged.

The contract of sanitizeAndValidateInput() has three parts that matter here. It looks for scripts, then links, then database query patterns, then code. It skips links when allowUrls is true, and it answers with the label followed by the fixed ending of the first kind it finds. The order is therefore part of what a user sees, because a text that holds two kinds is answered with one message only.

The rows that touch the order today are "tag with handler: scripts first" and "several families: earliest wins". The first shows scripts winning over code. The second opens with a query, has a link in the middle and ends with a tag, and it expects the link message. Together they fix three of the six possible pairs: scripts over code, links over database and links over code.

The other three pairs are scripts against links, scripts against database, and database against code. If somebody moved the code patterns in front of the database patterns, both of these rows would still pass. The tag with a handler would still be claimed by scripts, and the mixed text would still be claimed by links. The user would get a different message and neither row would notice.

Position in the text is a second weakness. In the "several families" text the link stands behind the query but in front of the tag, so the row shows the link winning from behind only against the query. A filter that reported whatever comes first in the text should fail for each pair, and that requires each pair in both arrangements.

I could write these cases as more rows in answers_data(). Six pairs, two arrangements and two settings of allowUrls make 24 rows, and by hand they would be repetitive and easy to get wrong. I prefer a small table of the four kinds, kFamilies, listed in the order of the contract, and a slot familyPairs() whose rows are generated from it. The order then stands in one place and can be read at a glance.

Generated expectations carry a risk: a test can end up repeating the logic it checks. Here the logic is one condition. The earlier family wins, unless it is the link family and links are allowed, in which case the later one does. The messages themselves still come from the constants kScripts, kLinks, kDatabase and kCode, so the wording continues to be compared word for word.

The samples need care, because a sample that accidentally held an earlier family would make a pair meaningless. I take four texts that answers_data() already uses as single cases with the label "Reason": "please confirm (today)", "I was at home.In the evening", "please select one" and "I missed class today". Each is already tied to its own message, so a failing pair points to the order and not to the sample. They are also ordinary sentences, which is what people really type into these fields.

Take the text "I missed class today please select one" with links refused. It holds code in front and a database pattern behind, and the expected answer is "Reason contains forbidden database query patterns." Neither of the two order rows asks about such a text now. With the new table it becomes the row "code in front of database, links refused", and a filter that swaps these two kinds fails it.

The second example concerns the switch. "I was at home.In the evening please select one" must give "Reason cannot contain web links or URLs." while links are refused. With allowUrls set to true the same text must give the database message, since the link is skipped and the search goes on. This guards against a filter that stops searching as soon as it meets an allowed link. I expect the link sentence to hold no database or code pattern of its own, which is probably safe for a sentence this plain.

I join the two samples with a single blank. That keeps the words apart, so a word boundary at the end of one sample or the start of the other is preserved, and no sample ends or begins with a character that would combine with its neighbour into something new. I leave out pairs of a family with itself, since they say nothing about order.

Labels deserve a few written rows as well. Next to the links switch, the scripts message is checked for "Email Address" and the code message for "Full Name", and I add the link and database messages under another label, spelled out in full. Two of the new rows also set allowUrls to true for a query and for code on their own. One further row uses "please select one" as the label of a harmless sentence and expects no message, because the contract searches the text and only prefixes the label.

The long texts have a similar gap. The row "a tag at the very end" puts a bare tag behind 200,000 characters, which exercises the code family alone at that distance. The other families have their own patterns, so a limit on how far one of them searches could go unnoticed. I reuse kFamilies to put each sample behind the same kind of filler. The existing tag row gets the code message, which shows that the filler triggers none of the three kinds before code.

The same loop can check the order at length: a later family goes to the front and an earlier one to the very end, with the filler between them. The earlier one must still win, even though the other match is found at once. A text of 200,000 blanks and line feeds is the remaining extreme, and it must count as blank. Links stay refused throughout this table, as the comment in longTexts() says, so the expected message is simply that of the earlier family.

longTexts() currently collapses the optional with value_or(), so a present but empty message would pass for an absent one. I keep the answer in a variable and compare has_value() too, which matters for the blank row. In familyPairs() the expected message is never empty, so the word-for-word comparison is enough there. The opening comment has to speak of three tables, and the new array needs its standard header. No existing row is dropped or loosened, and the filter is not touched.

@@ -1,12 +1,14 @@
 /*
- * Fixes the answers of sanitizeAndValidateInput() in two tables: a text goes in with a label, and
+ * Fixes the answers of sanitizeAndValidateInput() in three tables: a text goes in with a label, and
  * either no message or the message of one family of patterns comes out. The first table covers
- * ordinary sentences, the order of the families, the switch for links and unusual characters; the
- * second feeds very long texts. Messages are compared word for word, so a change of wording in the
- * filter fails here too. Both tables write "no message" as an empty string.
+ * ordinary sentences, labels, the switch for links and unusual characters; the second joins two
+ * families in one text, in either order, with links refused and allowed; the third feeds very long
+ * texts. Messages are compared word for word, so a change of wording in the filter fails here too.
+ * The first and the third table write "no message" as an empty string.
  */
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 #include "core/utils/input_sanitizer.h"
@@ -23,6 +25,23 @@
 // Left null, which QString compares as equal to empty.
 const QString kNone;
 
+// One kind of unwanted content, with a text that holds it and the message it gives.
+struct Family {
+    const char* name;
+    QString sample;
+    QString message; // for the label "Reason"
+    bool isLink; // skipped where links are allowed
+};
+
+// In the order in which the filter looks for them. Each sample also has a row of its own in
+// answers_data(), so a failure in a joined text points to the order and not to the sample.
+const std::array<Family, 4> kFamilies = {{
+    {"scripts", u"please confirm (today)"_s, kScripts, false},
+    {"links", u"I was at home.In the evening"_s, kLinks, true},
+    {"database", u"please select one"_s, kDatabase, false},
+    {"code", u"I missed class today"_s, kCode, false},
+}};
+
 QString repeated(const QString& piece, int times)
 {
     QString text;
@@ -41,6 +60,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void familyPairs_data();
+    void familyPairs();
     void longTexts_data();
     void longTexts();
 };
@@ -59,6 +80,9 @@
     QTest::newRow("blanks and line breaks") << u"  \n\t \r\n "_s << reason << false << kNone;
     QTest::newRow("no-break space, line separator, BOM") << u"\u00A0\u2028\uFEFF\u3000"_s << reason << false << kNone;
     QTest::newRow("plain sentence") << u"I need a day off for my sister's wedding."_s << reason << false << kNone;
+    // Only the text is searched: a label that would be refused as a text changes nothing.
+    QTest::newRow("label is not searched")
+        << u"I need a day off for my sister's wedding."_s << u"please select one"_s << false << kNone;
 
     // The filter's known false positives stay: they are its contract.
     QTest::newRow("class followed by a word") << u"I missed class today"_s << reason << false << kCode;
@@ -74,7 +98,8 @@
     // the scripts message win.
     QTest::newRow("tag with handler: scripts first") << u"<img src=x onclick=x>"_s << reason << false << kScripts;
     // The text opens with a query and ends with a tag, yet the link in the middle is reported: the
-    // order of the families decides, not the place in the text.
+    // order of the families decides, not the place in the text. familyPairs_data() asks the same of
+    // every two families.
     QTest::newRow("several families: earliest wins")
         << u"SELECT * FROM t; see www.example.com <b>"_s << reason << false << kLinks;
     QTest::newRow("blanks around") << u"   SELECT x \n"_s << reason << false << kDatabase;
@@ -92,6 +117,16 @@
         << u"Email Address cannot contain scripts or event handlers."_s;
     QTest::newRow("label of a resume field") << u"I missed class today"_s << u"Full Name"_s << false
                                              << u"Full Name contains code snippets or script commands."_s;
+    QTest::newRow("link under another label")
+        << u"I was at home.In the evening"_s << u"Full Name"_s << false
+        << u"Full Name cannot contain web links or URLs."_s;
+    // The switch turns off links alone; the families behind them are still searched.
+    QTest::newRow("query still found where links are allowed")
+        << u"please select one"_s << u"Email Address"_s << true
+        << u"Email Address contains forbidden database query patterns."_s;
+    QTest::newRow("code still found where links are allowed")
+        << u"I missed class today"_s << u"Email Address"_s << true
+        << u"Email Address contains code snippets or script commands."_s;
 
     // ECMAScript's meaning, where PCRE2 on its own would answer otherwise.
     QTest::newRow("no-break space is white space") << u"INSERT\u00A0INTO x"_s << reason << false << kDatabase;
@@ -125,6 +160,38 @@
     QCOMPARE(message.has_value(), !expected.isEmpty());
 }
 
+void TstInputFilter::familyPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowUrls");
+    QTest::addColumn<QString>("expected");
+
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            const Family& earlier = kFamilies[i];
+            const Family& later = kFamilies[j];
+            for (const bool allowUrls : {false, true}) {
+                // The earlier family wins wherever it stands, unless it is the one switched off.
+                const QString expected = allowUrls && earlier.isLink ? later.message : earlier.message;
+                const char* links = allowUrls ? "allowed" : "refused";
+                QTest::addRow("%s in front of %s, links %s", earlier.name, later.name, links)
+                    << earlier.sample + u" "_s + later.sample << allowUrls << expected;
+                QTest::addRow("%s in front of %s, links %s", later.name, earlier.name, links)
+                    << later.sample + u" "_s + earlier.sample << allowUrls << expected;
+            }
+        }
+    }
+}
+
+void TstInputFilter::familyPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowUrls);
+    QFETCH(QString, expected);
+    // Every row expects a message, so an absent one fails this comparison as well.
+    QCOMPARE(sanitizeAndValidateInput(text, u"Reason"_s, allowUrls).value_or(QString()), expected);
+}
+
 void TstInputFilter::longTexts_data()
 {
     // Pasted texts of 200,000 characters: the filter answers (no deep recursion, no stack
@@ -140,6 +207,20 @@
     // The only match lies behind 200,000 harmless characters, so a filter that looked at just the
     // beginning would fail.
     QTest::newRow("a tag at the very end") << repeated(u"x "_s, 100000) + u"<b>"_s << kCode;
+    QTest::newRow("nothing but blanks") << repeated(u" \n"_s, 100000) << kNone;
+
+    // Each family has patterns of its own, so each one has to reach the end.
+    const QString filler = repeated(u"x "_s, 100000);
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        const Family& earlier = kFamilies[i];
+        QTest::addRow("%s at the very end", earlier.name) << filler + earlier.sample << earlier.message;
+        // A match right at the front must not win over an earlier family far behind it.
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            const Family& later = kFamilies[j];
+            QTest::addRow("%s at the front, %s at the very end", later.name, earlier.name)
+                << later.sample + u" "_s + filler + earlier.sample << earlier.message;
+        }
+    }
 }
 
 void TstInputFilter::longTexts()
@@ -148,7 +229,10 @@
     QFETCH(QString, expected);
     // The third argument is left at its default, and the long link row shows that links are
     // refused then.
-    QCOMPARE(sanitizeAndValidateInput(text, u"Reason"_s).value_or(QString()), expected);
+    const std::optional<QString> message = sanitizeAndValidateInput(text, u"Reason"_s);
+    QCOMPARE(message.value_or(QString()), expected);
+    // As in answers(): a present but empty message is not an absent one.
+    QCOMPARE(message.has_value(), !expected.isEmpty());
 }
 
 // Only strings are tested, so a core application without a display is enough.
